The dialog tests never check which document an answer is addressed to. The page double always asks as document 1 and discards the number its deliverer receives, and no test covers what arrives while a dialog is open. The bridge promises that other calls are handled meanwhile and that the answer still goes to the document that asked. Please cover this for openFile, saveFile and selectFolder when the page navigates during the dialog, including a cancelled one, and for a second dialog call made while the first is still open. The program itself must not change.

The gap is in the page double. `TDialogPage::AskingDocument` builds its `TAnswerChannel` with the constant 1, and the lambda in `FDeliver` leaves its `uint64_t` parameter unnamed and stores only the script in `FScripts`. So whatever document number a dialog call answers, the tests see the same text. The comment above `FDeliver` says as much: the deliverer ignores the document number.

That number carries a promise the bridge makes. The header of `TFileDialogs` states that the answer channel is taken before the dialog opens, so that the answer reaches the document that asked even though other bridge calls are handled meanwhile. If a later change took the channel after the dialog closed, the answer would be addressed to whichever document is shown by then, and that page would receive a path it never requested.

With the present double such a mistake is invisible for two reasons. The document can never be anything but 1, and nothing can happen between opening a dialog and getting its choice, because `THeadlessDialogs` records the call and returns `FFile` or `FFolder` at once. I need both a page whose document can change and a dialog during which something can happen.

For the page, I give it a `FDocument` that starts at 1 and is read each time a channel is made. Starting at 1 keeps the existing tests asking as the same document as before. The deliverer stores the document together with the script, and `Call` leaves the document it answered in `FAnsweredDocument`. The value 0 there means that no answer came, which fits `TAnswerChannel`, where a default channel has document 0 and sends nothing.

I keep the return type of `Call` as the script text. The existing checks compare that text directly, and returning a pair would force a rewrite of every one of them for a value most of them do not need. A member that is read after the call costs nothing in the tests that do not care about documents.

For the dialogs, I derive `TBusyDialogs` from `THeadlessDialogs` inside the test file. It lets the base class record the dialog and produce the scripted choice, then runs `FWhileOpen`, then returns the choice. The base double's methods are virtual and its fields are public, so nothing in the shared headless platform has to change. Adding the hook to `THeadlessDialogs` itself would touch a header that other tests probably rely on, for a need that so far exists only here.

`FWhileOpen` runs once and is emptied before it runs. This matters for the second new test, where the events themselves open another dialog. If the function were still set at that point, the inner dialog would run it again and the recursion would never end. Emptying it first also means each dialog in a loop has to be given its events explicitly, which keeps every case readable on its own.

The choice is taken before the events run, so an event can set `FFile` for a later dialog without changing what the open one returns. That lets two file dialogs overlap with different paths. It also means `FCalls` lists dialogs in the order they were opened, the outer one first, which is the order a reader expects.

`Call` itself also needs care, because today it cannot be nested. It clears `FScripts` at the start and expects at most one entry at the end. Suppose openFile with callback id `first` is open and a saveFile with id `second` is made from inside it. The inner call stores `window.second("/second.txt");`, then the outer answer is appended after it. The outer call sees two entries, its `EXPECT_LE` fails, and it returns the inner script, because it takes the element at index 0.

So each call sets the answers collected so far aside, works with an empty list, and puts the earlier ones back before it returns. For the same input the inner call returns `window.second("/second.txt");` and the outer one returns `window.first("/first.txt");`. The check for at most one answer stays and now applies to each call separately. It also catches an outer answer delivered too early, because that would land among the inner call's answers during its pump.

The first new test runs the three routes in a table. Before each call it notes the current document, and the event while the dialog is open increments `FDocument`. For openFile the page asks as document 1 and shows document 2 when the choice returns, and the script must be `window.cb("/file");` addressed to 1. A handler that made its channel after the dialog closed would give the same script but address it to 2, so only the new check on `FAnsweredDocument` distinguishes the two.

The table continues with the same page, so saveFile asks as document 2 and selectFolder as document 3. This also shows that each call asks for its own channel instead of reusing an earlier one. I leave `FFolder` unset, so the folder case is a cancelled dialog, which must answer `window.cb("");` to the document that asked. The test also checks that the document really moved on by one, because otherwise a hook that never ran would let the comparison pass for the wrong reason.

The second test lets the page navigate and then open a save dialog while the open dialog is still up. The inner answer must belong to document 2 and the outer one to document 1, each with its own callback id and path. I also pin the two recorded kinds, open and then save, so that a call that was silently queued or refused would be noticed. `TFileDialogs` holds no state besides the reference to the dialogs, which makes me confident that nested calls work today.

I stop at the address of the answer. Whether an answer for a document that is no longer shown gets dropped is decided by the engine behind the deliverer, not by the dialog calls. The page double simply records what it is handed, so the new tests make no claim about dropping. The comments that mention `FScripts` and the ignored number become false and have to follow, and the summary at the top of the file should mention events during an open dialog.

@@ -1,10 +1,13 @@
 // The dialog calls against the headless dialogs' scripted answers: defaults, the filter syntax, the overwrite
-// prompt, cancel and errors; and all three namespaces of shell, registry and dialogs reached through the main
-// window's dispatcher.
+// prompt, cancel and errors, and navigation and further calls while a dialog is open; and all three namespaces
+// of shell, registry and dialogs reached through the main window's dispatcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "bridge/FileDialogs.h"
 #include "frmMain_unit.h"
@@ -18,14 +21,20 @@
 namespace {
 
 // Stands in for the page in the dialog tests. It hands out a channel whose deliverer records
-// scripts in FScripts. Call runs the named route, then pumps its own headless application, so
-// answers sent later through the channel have arrived before it returns.
+// scripts in FAnswers, each with the document it is addressed to. Call runs the named route, then
+// pumps its own headless application, so answers sent later through the channel have arrived before
+// it returns. A call may be made while the dialog of another one is open.
 class TDialogPage : public IAskingDocument {
 public:
-  TAnswerChannel AskingDocument() override { return TAnswerChannel(FApplication, FDeliver, 1); }
+  struct TAnswer {
+    uint64_t Document = 0;
+    std::string Script;
+  };
+  TAnswerChannel AskingDocument() override { return TAnswerChannel(FApplication, FDeliver, FDocument); }
   // Makes the call of Type and returns what it answered (now, or through its channel).
   std::string Call(TFileDialogs& Dialogs, const std::string& Type, const json& Request) {
-    FScripts.clear();
+    // Each call counts its own answers; those of a call that is still running are put back below.
+    std::vector<TAnswer> Outer = std::exchange(FAnswers, {});
     for (auto& [Name, Handler] : Dialogs.Routes()) {
       if (Name == Type) {
         // Every dialog route returns empty text at once; its answer can come only through the
@@ -33,19 +42,46 @@
         EXPECT_EQ(Handler(TBridgeCall{Request, *this}), "");
       }
     }
-    // Pumping lets a handler that posted its answer to the UI thread deliver it before FScripts is
+    // Pumping lets a handler that posted its answer to the UI thread deliver it before FAnswers is
     // read.
     FApplication.Pump();
     // A call answers at most once, and not at all when it has no usable callback id.
-    EXPECT_LE(FScripts.size(), 1u);
-    return FScripts.empty() ? std::string() : FScripts[0];
+    EXPECT_LE(FAnswers.size(), 1u);
+    const TAnswer Answer = FAnswers.empty() ? TAnswer() : FAnswers[0];
+    FAnswers = std::move(Outer);
+    FAnsweredDocument = Answer.Document;
+    return Answer.Script;
   }
   THeadlessApplication FApplication;
-  std::vector<std::string> FScripts;
-  // The deliverer ignores the document number. It captures this, so the page must outlive any
-  // channel it hands out.
+  std::vector<TAnswer> FAnswers;
+  uint64_t FDocument = 1;         // the document shown, which asks; a test changes it to navigate
+  uint64_t FAnsweredDocument = 0; // the document the last finished call answered; 0: no answer
+  // The deliverer captures this, so the page must outlive any channel it hands out.
   std::shared_ptr<const TAnswerChannel::TDeliver> FDeliver = std::make_shared<const TAnswerChannel::TDeliver>(
-      [this](uint64_t, const std::string& Script) { FScripts.push_back(Script); });
+      [this](uint64_t Document, const std::string& Script) { FAnswers.push_back({Document, Script}); });
+};
+
+// Headless dialogs during which something happens: FWhileOpen runs once, after the next dialog is
+// recorded and before its choice is returned.
+class TBusyDialogs : public THeadlessDialogs {
+public:
+  std::optional<std::string> OpenFile(const TFileDialogOptions& Options) override {
+    return StayOpen(THeadlessDialogs::OpenFile(Options));
+  }
+  std::optional<std::string> SaveFile(const TFileDialogOptions& Options) override {
+    return StayOpen(THeadlessDialogs::SaveFile(Options));
+  }
+  std::optional<std::string> SelectFolder(const std::string& Title) override {
+    return StayOpen(THeadlessDialogs::SelectFolder(Title));
+  }
+  std::function<void()> FWhileOpen;
+
+private:
+  std::optional<std::string> StayOpen(std::optional<std::string> Choice) {
+    // Emptied before it runs, so a dialog opened meanwhile does not run it again.
+    if (auto Events = std::exchange(FWhileOpen, nullptr)) Events();
+    return Choice;
+  }
 };
 
 } // namespace
@@ -144,6 +180,54 @@
   EXPECT_TRUE(Dialogs.FCalls.empty());
 }
 
+// The page may navigate while a dialog is open; the answer stays addressed to the document that asked.
+TEST(FileDialogs, TheAnswerIsAddressedToTheDocumentThatAsked) {
+  TBusyDialogs Dialogs;
+  TFileDialogs Calls(Dialogs);
+  TDialogPage Page;
+  Dialogs.FFile = "/file";
+  struct TCase {
+    const char* Type;
+    const char* Script;
+  };
+  // No folder is scripted, so the last case is a cancelled dialog.
+  const TCase Cases[] = {
+      {"web.dialogs.openFile", R"(window.cb("/file");)"},
+      {"web.dialogs.saveFile", R"(window.cb("/file");)"},
+      {"web.dialogs.selectFolder", R"(window.cb("");)"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Type);
+    const uint64_t Asking = Page.FDocument;
+    Dialogs.FWhileOpen = [&Page] { ++Page.FDocument; };
+    EXPECT_EQ(Page.Call(Calls, Case.Type, {{"callbackId", "cb"}}), Case.Script);
+    EXPECT_EQ(Page.FDocument, Asking + 1); // the page did navigate meanwhile
+    EXPECT_EQ(Page.FAnsweredDocument, Asking);
+  }
+}
+
+TEST(FileDialogs, ACallMadeWhileADialogIsOpenHasItsOwnDialogAndAnswer) {
+  TBusyDialogs Dialogs;
+  TFileDialogs Calls(Dialogs);
+  TDialogPage Page;
+  Dialogs.FFile = "/first.txt";
+  std::string Second;
+  uint64_t SecondDocument = 0;
+  Dialogs.FWhileOpen = [&] {
+    ++Page.FDocument;
+    Dialogs.FFile = "/second.txt";
+    Second = Page.Call(Calls, "web.dialogs.saveFile", {{"callbackId", "second"}});
+    SecondDocument = Page.FAnsweredDocument;
+  };
+  EXPECT_EQ(Page.Call(Calls, "web.dialogs.openFile", {{"callbackId", "first"}}), R"(window.first("/first.txt");)");
+  EXPECT_EQ(Page.FAnsweredDocument, 1u);
+  EXPECT_EQ(Second, R"(window.second("/second.txt");)");
+  EXPECT_EQ(SecondDocument, 2u);
+  ASSERT_EQ(Dialogs.FCalls.size(), 2u);
+  EXPECT_EQ(Dialogs.FCalls[0].Kind, "open");
+  EXPECT_EQ(Dialogs.FCalls[1].Kind, "save");
+}
+
 // The main window routes the three namespaces to their handlers.
 TEST(ShellRegistryDialogs, TheMainWindowRoutesEachNamespace) {
   Testing::TMainWindowHarness Main({"lf-srd", "{D}", "{APP-srd-test}", Testing::TProgramFile::None});
